The address table in the API dispatch tests leaves gaps. It never compares the prefix of a row, and it listens only under the one notification name it expects, so a stray notification under another action's name goes unnoticed. One wrong notification count also ends the test before the remaining rows run. Each row should check the prefix, catch a post under the name of any action in the table, and fail on its own. The rows should also hold when an existing call is given a new address. Finally, dispatching without an error slot should be checked for what it posts, for a valid and an invalid call.

The table in CallsAndWhatTheyPost is the main check of how an address is split and what a dispatch does. Each row holds an address, whether it is valid, an action and a payload. The loop builds an APIDispatch, compares isValidCall, action and payload, and then dispatches while a Recorder listens. The idea is good, but several things the table appears to guarantee are not checked by it.

The first gap is the prefix. The comment at the top says an address is split into prefix, action and payload, yet Row has no prefix member and the loop never calls prefix(). The rows commented as invalid only because of the prefix make this most visible. They expect false from isValidCall, but nothing in the row says which prefix was found, so a case-folded or dropped prefix would look the same as the right one.

The second gap is the Recorder. It registers one observer for one name, and the loop passes the name belonging to the row's action. For a valid row this shows that the expected name gets exactly one notification. It does not show that the call posts exactly one notification, because a second post under a different name reaches no observer in this test.

For invalid rows the gap is wider. A row without an action falls back to listening on "API::add", which the comment calls the most likely name for a wrongly accepted call. A faulty dispatch could just as easily turn the missing action into an empty string and post "API::". The recorder would stay empty, and the check that nothing was posted would pass.

The third problem is how a failure ends. The ASSERT_EQ on the notification count is there because the following lines index the first element, and that reason is sound. But it sits directly in the test body inside the loop, so it returns from the whole test. If the second row fails there, none of the rows after it are examined, and the output hides whether the fault is general or tied to one form of address.

There is also a part of the interface that the table suits well but does not use. APIDispatch has setApiUrlString, so one object can be given a new address. The documented behaviour is that the parts come from the address, so a call with a replaced address must give the same answers as a new one. The class declares only the address as a data member, so it probably computes the parts on demand and this should hold today. It is still worth pinning down, because a later change that keeps parsed parts could easily return stale ones.

For the recorder, I let it take a QStringList and register the same callback for each name, keeping all the tokens so that the destructor removes every observer. The callback captures this, so a single forgotten token would leave a dangling observer in the shared notification centre. All notifications go into the one received vector, so the existing checks of its size become checks of the total across the watched names.

I collect the watched names from the actions in the table rather than from a separate hand-written list, which would have to be kept in step. The actions are "add", "other" and the empty one, which gives "API::add", "API::other" and "API::". Most rows share "add", so the list must be reduced to distinct names. Otherwise several observers would record the same notification, and a correct post would count several times. NotificationCenter has no way to observe every name, so a post under a name outside the table still goes unseen, and I accept that limit.

To confine a failure to its row, I put the body of the loop into a lambda that takes a call and a row. The ASSERT_EQ then returns from the lambda only, and the loop goes on. Parameterised tests would also separate the rows, but the rows would need readable names, since addresses full of quotes and percent signs make poor ones. A lambda keeps the test name and leaves most of the checks exactly where they are.

With the lambda in place, the replaced address costs little. The loop checks a new object for the row, then gives the row's address to one object that lives across all rows and runs the same checks on it. The order of the rows helps here: the bare "add" address follows rows with a payload, so a payload carried over would show at once. A second trace message around the reused object tells the two cases apart in the output, and comparing apiUrlString with the row's address confirms that the replacement took place.

The prefix values follow from the header's rule that the text before "://" counts when the separator occurs exactly once. The upper-case row therefore expects "PLOVIK" and the foreign scheme expects "other", because splitting is case-sensitive and independent of validity. The row with raw JSON contains a second separator inside its href, so it expects no prefix. The row with a single colon and the empty address have no separator, and they expect none either. In the row whose href has only one slash after the colon, the separator still occurs once, so the prefix is present.

As an example, take the row with action "other" and payload {"x":1}, and suppose dispatch wrongly posted both "API::other" and "API::add". Under the present lines the recorder listens only on "API::other", received holds one entry, and the row passes. Under the new lines all three names are watched, received holds two entries, the count check fails, and the following rows still run. With the correct behaviour, one entry arrives named "API::other", and the row passes for both the new and the reused object.

The test without an error slot has the same weakness in small form. It checks that dispatch() returns false for a foreign scheme, but a call that posted first and returned false afterwards would pass. The action of that address is "h", so I listen on "API::h" and expect nothing. A valid call without a slot deserves its own test, which expects true, exactly one notification and the decoded payload as its userInfo. That matters because the error parameter defaults to null, so a call that omits it is a normal use.

No existing expectation is dropped: validity, action, payload, notification name, userInfo, error code and error text are all still compared. The fallback to "add" goes, since an invalid row now listens under all names of the table, "API::add" included. The observers still exist before dispatch and are checked straight after it, so the requirement of synchronous delivery stays as strict. The opening comment has to mention the wider listening and the second pass over each row, as it would otherwise describe less than the table does.

@@ -1,10 +1,11 @@
 /*
  * Checks how an API address is split into prefix, action and payload, and what dispatching it
  * posts. A table of addresses drives most of it: each row is parsed, compared with the expected
- * parts, then dispatched while a Recorder listens on the notification centre. A valid call must
- * post exactly one notification and leave the error null, while an invalid one must post nothing
- * and fill the error. The remaining tests cover the notification name, the separator rule, a call
- * without an error slot and oversized payloads.
+ * parts, then dispatched while a Recorder listens under the names of all actions in the table. This
+ * is done on an object made for the row and on one whose address is replaced from row to row. A
+ * valid call must post exactly one notification and leave the error null, while an invalid one must
+ * post nothing and fill the error. The remaining tests cover the notification name, the separator
+ * rule, calls without an error slot and oversized payloads.
  */
 #include "shell/APIDispatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,19 +37,25 @@
     return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
 }
 
-// Records the notifications of one name while it lives.
+// Records the notifications of the given names while it lives. A name given twice counts twice.
 class Recorder {
 public:
-    explicit Recorder(const QString& name) {
-        token_ = NotificationCenter::shared().addObserver(
-            name, [this](const Notification& notification) { received.push_back(notification); });
+    explicit Recorder(const QStringList& names) {
+        const auto record = [this](const Notification& notification) {
+            received.push_back(notification);
+        };
+        for (const QString& name : names)
+            tokens_.push_back(NotificationCenter::shared().addObserver(name, record));
     }
-    // The callback captures this, so it must be unregistered before the object goes away.
-    ~Recorder() { NotificationCenter::shared().removeObserver(token_); }
+    // The callbacks capture this, so they must be unregistered before the object goes away.
+    ~Recorder() {
+        for (const NotificationCenter::Token token : tokens_)
+            NotificationCenter::shared().removeObserver(token);
+    }
     std::vector<Notification> received;
 
 private:
-    NotificationCenter::Token token_ = 0;
+    std::vector<NotificationCenter::Token> tokens_;
 };
 
 // No payload and an empty payload are different expectations: "[1,2]" gives nullopt, "%7B%7D"
@@ -55,6 +63,7 @@
 struct Row {
     QString url;
     bool valid;
+    std::optional<QString> prefix;
     std::optional<QString> action;
     std::optional<QVariantMap> payload;
 };
@@ -68,45 +77,54 @@
 
 TEST(APIDispatch, CallsAndWhatTheyPost) {
     const Row rows[] = {
-        {"plovik://add/" + encoded(addJSON), true, "add", parsed(addJSON)},
-        {"plovik://add/extra/" + encoded(addJSON), true, "add", parsed(addJSON)},
-        {"plovik://add", true, "add", std::nullopt},
-        {"plovik://", true, "", std::nullopt},
-        {"plovik://add/" + addJSON, false, std::nullopt, std::nullopt},
-        {"plovik://add/" + encoded("[1,2]"), true, "add", std::nullopt},
-        {"plovik://add/" + encoded("\"text\""), true, "add", std::nullopt},
-        {"plovik://add/%7B%zz", true, "add", std::nullopt},
-        {"plovik://add/%7B%22a%22:%C3%28%7D", true, "add", std::nullopt},
-        {"plovik://add/%7B%7D", true, "add", QVariantMap()},
-        {"plovik://other/" + encoded(R"({"x":1})"), true, "other", QVariantMap{{"x", 1}}},
+        {"plovik://add/" + encoded(addJSON), true, "plovik", "add", parsed(addJSON)},
+        {"plovik://add/extra/" + encoded(addJSON), true, "plovik", "add", parsed(addJSON)},
+        {"plovik://add", true, "plovik", "add", std::nullopt},
+        {"plovik://", true, "plovik", "", std::nullopt},
+        {"plovik://add/" + addJSON, false, std::nullopt, std::nullopt, std::nullopt},
+        {"plovik://add/" + encoded("[1,2]"), true, "plovik", "add", std::nullopt},
+        {"plovik://add/" + encoded("\"text\""), true, "plovik", "add", std::nullopt},
+        {"plovik://add/%7B%zz", true, "plovik", "add", std::nullopt},
+        {"plovik://add/%7B%22a%22:%C3%28%7D", true, "plovik", "add", std::nullopt},
+        {"plovik://add/%7B%7D", true, "plovik", "add", QVariantMap()},
+        {"plovik://other/" + encoded(R"({"x":1})"), true, "plovik", "other", QVariantMap{{"x", 1}}},
         // An address left unencoded cuts the payload at its last "/".
-        {R"(plovik://add/{"urls":[{"href":"sftp:/h/f"}]})", true, "add", std::nullopt},
+        {R"(plovik://add/{"urls":[{"href":"sftp:/h/f"}]})", true, "plovik", "add", std::nullopt},
         // Only the prefix makes these invalid.
-        {"PLOVIK://add/" + encoded(addJSON), false, "add", parsed(addJSON)},
-        {"other://add/" + encoded(addJSON), false, "add", parsed(addJSON)},
-        {"plovik:add", false, std::nullopt, std::nullopt},
-        {"", false, std::nullopt, std::nullopt},
+        {"PLOVIK://add/" + encoded(addJSON), false, "PLOVIK", "add", parsed(addJSON)},
+        {"other://add/" + encoded(addJSON), false, "other", "add", parsed(addJSON)},
+        {"plovik:add", false, std::nullopt, std::nullopt, std::nullopt},
+        {"", false, std::nullopt, std::nullopt, std::nullopt},
     };
+
+    // The names of all actions in the table, each once, so that one post is recorded once.
+    QStringList names;
     for (const Row& row : rows) {
+        if (row.action)
+            names.append(APIDispatch::notificationNameForAction(*row.action));
+    }
+    names.removeDuplicates();
+
+    // A lambda, so that the ASSERT in it gives up one row and not the rest of the table.
+    const auto check = [&names](const APIDispatch& call, const Row& row) {
         SCOPED_TRACE(row.url.toStdString());
-        const APIDispatch call(row.url);
+        EXPECT_EQ(call.apiUrlString(), row.url);
         EXPECT_EQ(call.isValidCall(), row.valid);
+        EXPECT_EQ(call.prefix(), row.prefix);
         EXPECT_EQ(call.action(), row.action);
         EXPECT_EQ(call.payload(), row.payload);
 
-        // Rows without an action listen on "API::add", the name a wrongly accepted call would most
-        // likely use.
-        const QString name = APIDispatch::notificationNameForAction(row.action.value_or("add"));
         // Must exist before dispatch(); the checks follow at once with no event loop run, so
         // delivery has to be synchronous.
-        Recorder recorder(name);
+        Recorder recorder(names);
         Error error;
         EXPECT_EQ(call.dispatch(&error), row.valid);
         if (row.valid) {
             EXPECT_TRUE(error.isNull());
             // Stops here on a wrong count, since the next lines index the first element.
             ASSERT_EQ(recorder.received.size(), 1u);
-            EXPECT_EQ(recorder.received[0].name, name);
+            EXPECT_EQ(recorder.received[0].name,
+                      APIDispatch::notificationNameForAction(row.action.value_or(QString())));
             EXPECT_EQ(recorder.received[0].userInfo, row.payload.value_or(QVariantMap()));
         } else {
             EXPECT_TRUE(recorder.received.empty());
@@ -114,6 +132,15 @@
             EXPECT_EQ(error.localizedDescription(),
                       "Unrecognized API format. This version of plovik might be out of date.");
         }
+    };
+
+    APIDispatch reused{QString()};
+    for (const Row& row : rows) {
+        check(APIDispatch(row.url), row);
+        // Nothing of the row before may survive a new address.
+        SCOPED_TRACE("address replaced on a reused object");
+        reused.setApiUrlString(row.url);
+        check(reused, row);
     }
 }
 
@@ -126,7 +153,17 @@
 }
 
 TEST(APIDispatch, InvalidCallWithoutErrorSlotAnswersFalse) {
+    // "h" is the action of this address, so a wrongly accepted call would post under its name.
+    Recorder recorder(QStringList{APIDispatch::notificationNameForAction("h")});
     EXPECT_FALSE(APIDispatch("https://h/f").dispatch());
+    EXPECT_TRUE(recorder.received.empty());
+}
+
+TEST(APIDispatch, ValidCallWithoutErrorSlotPosts) {
+    Recorder recorder(QStringList{APIDispatch::notificationNameForAction("add")});
+    EXPECT_TRUE(APIDispatch("plovik://add/" + encoded(addJSON)).dispatch());
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].userInfo, parsed(addJSON));
 }
 
 TEST(APIDispatch, HostilePayloadsGiveNoPayload) {
